Reading or writing GB/T 28181 codes through 120 does not treat all forms of a resource code alike. If a kind's list holds a channel both as its bare key and in a longer form, the entry a client reads depends on the form it asks with. A write replaces one of the two and leaves the other, so a later read can return the old code. Every form with the same key should read the same entry, the one stored as the bare key if there is one. After a successful write, each written key should have exactly one entry, holding the new contents.

The trouble starts in `KeyMatch`. Its first step compares the stored eight bytes with the wanted eight bytes as given and returns 2 when they are equal. Only after that does it reduce both sides with `SIP_GbEntryKey` and return 1 when the keys agree. "Exact" therefore means "the same form as the one asked for", not "stored as the key", and `FindEntry`, by its own comment, takes the exact one first.

Take a camera list with two entries. Entry 0 has `u8DevType` 17 and `u8ChlID` 5 with code A, and entry 1 has only `u8ChlID` 5 with code B. A request with device type 17 and channel 5 scores 2 on entry 0 and gets A. A request with bare channel 5 scores 1 on entry 0 and 2 on entry 1, so it gets B. Both requests name the same channel, because the key of a camera is its channel alone.

Writing makes it worse. Suppose `DevSet` receives bare channel 5 with code C. Entry 1 is replaced, and entry 0 stays in the list with code A. The next read with device type 17 still scores 2 on entry 0 and returns A, although C has just been stored for that channel. If the write itself uses the longer form, entry 0 is overwritten and its resource code is cut down to the key, so the list then holds two entries for bare channel 5, one with C and one with B.

The header describes 120 as finding entries by the key of the resource code, whatever form a client or an older store gave, and as storing an entry in place of the one with its key. The rewrite at start, `SIP_KeyCodeListsByEntry`, keeps the already keyed entry when two share a key. That cleans up old stores, but a list set later through 119 can probably bring longer forms back, since that path replaces a kind's whole list. So 120 has to follow the rule by itself.

I reduce the wanted code to its key first and compare the stored bytes with that key. Score 2 then means that the entry is stored as the key itself, and score 1 that it is stored in a longer form which reduces to the key. In the example, both requests score 1 on entry 0 and 2 on entry 1, so both read B. This is also the entry that the rewrite at start would keep, so a read gives the same answer before and after that rewrite.

An alternative is to reduce the code in `DevGet` and `DevSet` before each search. That would repeat the step at both places and leave `KeyMatch` with a meaning of "exact" that no caller wants. Putting the rule into the comparison covers every search, and a code that is already a key passes through unchanged, because reducing it again gives the same key.

The comparison alone does not settle the write, because the other entry would still be in the list. After a replacement, `DevSet` therefore has to remove the remaining entries of the same key. I do this on the in-memory list, straight after the slot is written, so the next given entry is looked up in a list that is already clean. Writing C for channel 5 in either form turns the two entries above into one, with `u8ChlID` 5 and code C. This also matters for the look-up by code through 121, which searches the same lists and could otherwise still find code A for a channel that now has code C.

The removal closes gaps in place, so the kept entry can move towards the front while the list is being scanned. For that reason I copy its resource code into a local array before any entry moves. Each move copies one whole slot to a lower slot, so source and target never overlap and `memcpy` is sufficient. The order of the remaining entries is preserved. An entry that is simply added needs no such pass, since a new slot is used only when no entry of the key was found.

One result changes that a client could notice beyond the mixed case. If a list holds two different longer forms of one channel and no bare key, a request in the second form used to get the second entry, and it now gets the first. I accept this, because the two forms are one key and the answer should not depend on the spelling. For an alarm input the key is `u8DevType`, `u8MappingChlIndex` and `u8ChlID`, so inputs that differ in any of these three remain separate entries.

A test should set the two-entry camera list through 119, read channel 5 through 120 in both forms and expect B each time. It should then write C, once per form on a fresh list, and expect 119 to return a single entry for channel 5 with code C. Neighbours on both sides of the duplicate, such as channels 4 and 6, would show that closing the gap keeps them intact and in order. An alarm list with two device types on the same channel should keep both entries after one of them is written.

@@ -133,28 +133,31 @@
  * writer of this process. */
 std::mutex s_mtxCodeList;
 
-/* How well an entry's resource code matches a wanted key: 0 not at all,
- * 1 by the key's own bytes (an entry stored with more of the resource code
- * than its key), 2 exactly. The key of a camera channel is its channel;
- * that of an alarm input its device type, mapping and number. */
+/* How well an entry's resource code matches the key of a wanted one: 0 not
+ * at all, 1 by the key's own bytes (an entry stored with more of the
+ * resource code than its key), 2 exactly (an entry stored as the key
+ * itself). The form of the wanted code makes no difference. The key of a
+ * camera channel is its channel; that of an alarm input its device type,
+ * mapping and number. */
 int KeyMatch(uint32_t u32Kind, const uint8_t *pu8Have, const uint8_t *pu8Want)
 {
-    if (memcmp(pu8Have, pu8Want, sizeof(VMP_RES_CODE_S)) == 0)
-        return 2;
     // The entries are plain bytes in a buffer, so the codes are copied into locals before their
     // fields are used.
     VMP_RES_CODE_S stHave{}, stWant{};
     memcpy(&stHave, pu8Have, sizeof(stHave));
     memcpy(&stWant, pu8Want, sizeof(stWant));
-    // Both sides are cut down to the key. A camera stored with channel 5 and a device type differs
-    // from a bare channel 5 in the full comparison, but both become channel 5 here and give 1.
-    const VMP_RES_CODE_S stA = SIP_GbEntryKey(u32Kind, stHave);
-    const VMP_RES_CODE_S stB = SIP_GbEntryKey(u32Kind, stWant);
-    return memcmp(&stA, &stB, sizeof(stA)) == 0 ? 1 : 0;
-}
-
-/* The entry of the list (u32Num entries) that holds a key, the exact one
- * first; -1 for none. */
+    // The wanted code is cut down first. A bare channel 5 and a channel 5 with a device type thus
+    // both give 2 for a camera stored as bare channel 5.
+    const VMP_RES_CODE_S stKey = SIP_GbEntryKey(u32Kind, stWant);
+    if (memcmp(&stHave, &stKey, sizeof(stKey)) == 0)
+        return 2;
+    // A camera stored with channel 5 and a device type becomes channel 5 here and gives 1.
+    const VMP_RES_CODE_S stHaveKey = SIP_GbEntryKey(u32Kind, stHave);
+    return memcmp(&stHaveKey, &stKey, sizeof(stKey)) == 0 ? 1 : 0;
+}
+
+/* The entry of the list (u32Num entries) that holds the key of a wanted
+ * resource code, the one stored as the key itself first; -1 for none. */
 int64_t FindEntry(uint32_t u32Kind, const uint8_t *pu8List, uint32_t u32Num, const uint8_t *pu8Want)
 {
     // With u32Num 0 the list is not touched, so pu8List may then be null, as it can be for a
@@ -174,7 +177,8 @@
 }
 
 // The caller's entries are both question and answer: the first bytes of each name the wanted key,
-// and the found entry is then written over them.
+// and the found entry is then written over them. Every form of a resource code with the same key
+// gets the same entry.
 uint32_t DevGet(void *pRecord)
 {
     auto *pst = static_cast<GB_DEV_QUERY_S *>(pRecord);
@@ -206,8 +210,29 @@
     return BP_OK;
 }
 
+/* Removes the other entries of the key that entry u32Keep holds, keeping
+ * the order of the rest; the number of entries left. */
+uint32_t DropOthersOfKey(uint32_t u32Kind, uint8_t *pu8List, uint32_t u32Num, uint32_t u32Keep)
+{
+    const uint32_t u32Size = SIP_GbEntrySize(u32Kind);
+    // A copy, as the kept entry itself moves when one before it is removed.
+    uint8_t au8Key[sizeof(VMP_RES_CODE_S)];
+    memcpy(au8Key, pu8List + static_cast<size_t>(u32Keep) * u32Size, sizeof(au8Key));
+    uint32_t u32Out = 0;
+    for (uint32_t j = 0; j < u32Num; j++) {
+        const uint8_t *pu8 = pu8List + static_cast<size_t>(j) * u32Size;
+        if (j != u32Keep && KeyMatch(u32Kind, pu8, au8Key) != 0)
+            continue;
+        // Whole slots apart, so source and target never overlap.
+        if (u32Out != j)
+            memcpy(pu8List + static_cast<size_t>(u32Out) * u32Size, pu8, u32Size);
+        u32Out++;
+    }
+    return u32Out;
+}
+
 // Merges the given entries into a copy of the kind's list and stores the whole list once at the
-// end. An error on the way leaves the stored list as it was.
+// end, with one entry for each given key. An error on the way leaves the stored list as it was.
 uint32_t DevSet(const void *pRecord)
 {
     const auto *pst = static_cast<const GB_DEV_QUERY_S *>(pRecord);
@@ -252,6 +277,8 @@
         // given twice in one call ends as one entry with the later contents.
         if (j == u32Num)
             u32Num++;
+        else /* the key may also be stored in another form */
+            u32Num = DropOthersOfKey(pst->u8Kind, vec.data(), u32Num, j);
     }
     GB_CODE_LIST_QUERY_S stQ = {
         .u16Kind = pst->u8Kind, .u16Num = static_cast<uint16_t>(u32Num), .pEntries = vec.data()};
